The segmented control's disabled-region test is named for keys and clicks, but it only sends a click, so a control that still answered the arrow keys while disabled would pass. The switch has no disabled case at all. Let both test rigs show their control in a disabled region, switchable between frames, without replacing the scene body. Then check that a segment focused before the region is disabled ignores the arrow keys and Home, and that a disabled switch keeps its value, on or off, against Space and a click, and flips on a click once enabled again.

The test `DisabledRegionTakesNoKeysOrClicks` promises two things and checks one. It disables the region, clicks the segment labelled "Two", and expects `selected` to stay 0 and the node to carry `kDisabled`. No key is sent anywhere in it, so the keyboard half of its name rests on nothing. That half is also the easier one to break, because pointer input and the arrow keys probably go through different code in the control.

Simply adding a key press after the existing click would not close the gap. The control reads Left, Right, Home and End only while one of its segments holds focus, and a click on a disabled segment should not give it focus. A key sent at that point would be ignored for lack of focus, whether or not the control respects the disabled state. The check would pass and prove nothing.

The case that matters is a segment that already has focus at the moment the region becomes disabled. This happens in real use when a panel is disabled while the user is working in it with the keyboard. To script it, the control has to be shown enabled for a few frames and then disabled, with the same rig and the same widget ids throughout.

The present test gets its disabled region by replacing `scene.body` with a second lambda that repeats the rig's own body, `id` and `last` assignments included, and adds `ui.disable()` in front. That works once, but it is awkward to switch in the middle of a script, and the copy has to follow any change to the rig's body. The switch would need the same duplication. I prefer a `disabled` flag on each rig, which the body reads in every frame. The tests then set one field between frames, in the same way that they already set `control.focus_on_click` or the scene's theme.

The order inside the body matters. `Ui::disable()` affects the rest of the region, so it has to run before the control is shown. In `ChoiceRig` I put it ahead of `control.id(ui)` as well, which is the order that the replaced lambda uses. `disable()` never re-enables a region, but the scene builds a fresh `Ui` for each frame, so clearing the flag is enough to show an enabled control in the next one.

The flag defaults to false, and the rigs' constructors stay as they are. Each rig's first frame therefore still draws an enabled control, and a test that never touches the flag runs the same body as today. I considered a constructor parameter, like `reduce_motion` on `SwitchRig`, but it would fix the state before the first frame. The interesting cases need focus first and disabling second, so a plain member fits better.

For the segmented control I keep the click part with its two expectations and only replace the copied body with `rig.disabled = true`. The comment about the first frame remains true, because that frame still draws the control enabled. The keyboard part uses a second rig named `keyed`, so the pointer script and the keyboard script do not influence each other.

In `keyed`, a click on "One" takes focus, and ArrowRight moves the choice from 0 to 1. I assert both the selection and the focus on segment 1 before disabling. Without these assertions, a lost focus would make the rest of the test pass for the wrong reason. After one disabled frame the test sends ArrowLeft, ArrowRight and Home. With two enabled segments and the choice at 1, each of these keys would pick 0 in a live control: Left steps back, Right wraps, and Home jumps to the first. End would stay at 1 in any case, so I leave it out.

Suppose that the control ignored the disabled state for keys. Under the present lines the only input is the click on "Two", `selected` stays 0, and the test passes. Under the new lines ArrowLeft would turn `selected` from 1 into 0 and set `changed`, and both expectations in the loop would fail and name the key. With a control that respects the disabled state, `selected` is 1 and `changed` is false after each of the three keys.

The switch gets its own test, which runs once from off and once from on. A flaw that only blocked one direction, such as a value forced to off while disabled, would slip past a single starting value. Focus is requested and asserted while the switch is enabled, and then the region is disabled. Space comes first and the click second, with the value and `changed` checked after each. If they were checked only at the end, two wrong flips would cancel out and leave the starting value in place.

The frame between setting the flag and sending input is deliberate in both tests. Pointer interaction is decided against the areas recorded in the previous pass, so a click sent in the very first disabled frame would still be matched against an enabled area. That transition is a separate question, and I do not want these tests to depend on it. The last step of the switch test clears the flag, runs a frame and clicks again, and expects the opposite value, so for a start of true it ends at false. This shows that the click position is right and that the disabled state was what held the value. I move the clock on by one second before that click, so that it cannot count as the second half of a double click.

I do not assert what happens to focus itself in a disabled region. Whether the focused widget drops it or merely stops acting on it is probably decided in the GUI's interaction code, and either answer is compatible with what these tests are about. I also leave the drawn look alone, since disabled painting is probably faded, and a check for exact colours would need its own reasoning. The opening comment of the tests gains disabled regions in its summary, because they now cover both controls.

@@ -1,6 +1,6 @@
 // Scripted frames over the segmented control and the switch: natural widths, keyboard
-// wrapping over enabled segments, focus after clicks, the switch's width and tooltip, and
-// reduced motion.
+// wrapping over enabled segments, focus after clicks, the switch's width and tooltip,
+// disabled regions, and reduced motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
     std::vector<Segment> segments;
     SegmentedControl control = SegmentedControl::create("tools");
     std::size_t selected = 0;
+    // Shows the control in a disabled region; read in every frame, so a test can switch it.
+    bool disabled = false;
     gui::Response last;
     // Written during each frame, because the control's id depends on the region it is shown in.
     gui::WidgetId id;
@@ -37,6 +39,8 @@
     explicit ChoiceRig(std::vector<Segment> s) : segments(std::move(s)) {
         use_exact_text(h.ctx());
         scene.body = [this](gui::Ui& ui) {
+            // Disabling affects only what the region shows afterwards, so it comes first.
+            if (disabled) ui.disable();
             id = control.id(ui);
             last = control.show(ui, selected, segments);
         };
@@ -152,13 +156,7 @@
 
 TEST(SegmentedControl, DisabledRegionTakesNoKeysOrClicks) {
     ChoiceRig rig({{"One", 230, true}, {"Two", 230, true}});
-    // The body is replaced because disabling must come before the control is shown in the same
-    // region.
-    rig.scene.body = [&rig](gui::Ui& ui) {
-        ui.disable();
-        rig.id = rig.control.id(ui);
-        rig.last = rig.control.show(ui, rig.selected, rig.segments);
-    };
+    rig.disabled = true;
     // The rig's first frame drew the control enabled, so this one puts the disabled version on
     // screen before the click arrives.
     rig.run();
@@ -166,6 +164,25 @@
     rig.run();
     EXPECT_EQ(rig.selected, 0u);
     EXPECT_TRUE(rig.node("Two")->has(gui::access_state::kDisabled));
+
+    // Keys need a focused segment, so a second rig takes focus and moves the choice once while it
+    // is still enabled. Only then is its region disabled.
+    ChoiceRig keyed({{"One", 230, true}, {"Two", 230, true}});
+    keyed.h.click(keyed.node("One")->rect.center());
+    keyed.run();
+    keyed.h.key(gui::Key::ArrowRight);
+    keyed.run();
+    ASSERT_EQ(keyed.selected, 1u);
+    ASSERT_EQ(keyed.focused(), keyed.segment(1));
+    keyed.disabled = true;
+    keyed.run();
+    // From the second of two segments, each of these keys would pick the first one.
+    for (const gui::Key key : {gui::Key::ArrowLeft, gui::Key::ArrowRight, gui::Key::Home}) {
+        keyed.h.key(key);
+        keyed.run();
+        EXPECT_EQ(keyed.selected, 1u) << gui::key_name(key);
+        EXPECT_FALSE(keyed.last.changed) << gui::key_name(key);
+    }
 }
 
 // Shows one switch bound to the rig's own flag. The switch holds a pointer to that flag and the
@@ -175,6 +192,8 @@
     CompactScene scene;
     kit::Switch sw;
     bool on = false;
+    // Shows the switch in a disabled region; read in every frame, so a test can switch it.
+    bool disabled = false;
     gui::Response last;
 
     explicit SwitchRig(std::string_view label, bool show_label, bool reduce_motion = false) {
@@ -185,7 +204,10 @@
         // Set before the first frame, so the switch never starts out with the other motion
         // setting.
         scene.theme.reduce_motion = reduce_motion;
-        scene.body = [this](gui::Ui& ui) { last = sw.show(ui); };
+        scene.body = [this](gui::Ui& ui) {
+            if (disabled) ui.disable();
+            last = sw.show(ui);
+        };
         run();
     }
     void run() { h.frame(std::ref(scene)); }
@@ -251,6 +273,38 @@
     ASSERT_NE(n, nullptr);
     // The access node reports the state as text, and it must follow the value after the flip.
     EXPECT_EQ(n->value, "off");
+}
+
+// A focused switch whose region becomes disabled keeps its value, on or off, against Space and a
+// click. Once the region is enabled again, the same click flips it.
+TEST(Switch, DisabledRegionKeepsTheValue) {
+    for (const bool start : {false, true}) {
+        SwitchRig rig("Metronome", true);
+        rig.on = start;
+        gui::interaction(rig.h.ctx()).request_focus(rig.last.id);
+        rig.run();
+        ASSERT_EQ(gui::interaction(rig.h.ctx()).focused(), rig.last.id) << start;
+        // Input is matched against the areas of the frame before, so the disabled switch is shown
+        // once before any arrives.
+        rig.disabled = true;
+        rig.run();
+        rig.h.key(gui::Key::Space);
+        rig.run();
+        EXPECT_EQ(rig.on, start);
+        EXPECT_FALSE(rig.last.changed) << start;
+        rig.h.click(rig.last.rect.center());
+        rig.run();
+        EXPECT_EQ(rig.on, start);
+        EXPECT_FALSE(rig.last.changed) << start;
+        rig.disabled = false;
+        rig.run();
+        // The time between the clicks keeps them from counting as a double click.
+        rig.h.step(1.0);
+        rig.h.click(rig.last.rect.center());
+        rig.run();
+        EXPECT_EQ(rig.on, !start);
+        EXPECT_TRUE(rig.last.changed) << start;
+    }
 }
 
 // Two switches with one label in one region, and two icon buttons with one tooltip, keep
